The preview window gets out of step with its own picture in some redraw cases. If the map cannot be redrawn after a resize, the old picture stays but shifts vertically inside the window, so pointing at a name misses its territory or hits another one. If the space bar's redraw fails, the names setting flips although the picture does not change. A balloon that is open during a resize or a new drawing stays beside a label that may have moved. Names should stay where they can be clicked, a failed switch should change nothing, and the outdated balloon should disappear.

The preview depends on one agreement: the rectangles in KatastryUk describe the picture that imKU shows, in the coordinates of imKU. When a drawing succeeds at the current size of imKU, this holds. I am interested in the moments when it does not: the drawing is refused or throws, or it succeeds while a balloon for the previous picture is still open.

The first problem is the position of the picture. imKU has an ignored size policy, so it follows the window whatever the size of its pixmap. No alignment is set next to that policy, and QLabel's default is left and vertically centred. While pixmap and label have the same size, nobody notices. When resizeEvent asks for a redraw and the redraw fails, the old pixmap stays in a label of a new height and Qt centres it, but the rectangles still count from the top of the picture.

Take a picture 419 pixels high in a label that grows to 619 pixels, with the redraw refused. Under the present lines the picture is drawn 100 pixels lower. A name whose rectangle starts at y = 50 appears at y = 150, so a click on the visible name is looked up 100 pixels below its rectangle and finds nothing, or finds another label. When the label shrinks, the picture shifts upwards instead. With the alignment set to left and top, the offset is 0 for any height, and the name at y = 50 is both seen and found there.

I could instead translate the pointer position by the current offset before each lookup. That would need the same calculation in the lookup for the balloon and in the one for the click, plus its inverse where the balloon is placed. Pinning the picture to the top left corner removes the offset altogether. It also changes nothing visible when the picture fills the label, because centring then gives 0 as well.

The second problem is the space bar. keyPressEvent flips NazvyKatastru and then runs Prekresli inside RunShowingException. If the drawing throws, the message is shown but the flag stays flipped. Starting from true with names on the picture, one failed press leaves false while the names are still visible. If the cause then goes away, the next press flips the flag back to true and draws the names again, so the user sees a key that does nothing. With the new lines the failed press leaves true, and the next successful press hides the names.

A failure can also arrive as a plain false from Zobraz, for a territory that is refused. Prekresli returns void, so the handler cannot learn about that through it. I therefore call Zobraz directly with FKodKU and FRozhodny, and I keep the new value of the flag only when it returns true. When FKodKU is 0 nothing has been drawn yet, so there is no picture to contradict, and the key goes on switching the flag for the first drawing as it does today.

The moment of the restoration matters too. RunShowingException shows a message box, which probably runs an event loop, and a resize during that box could redraw the map with whatever value the flag has. Restoring the flag after RunShowingException returns would be too late. A qScopeGuard inside the lambda puts it back while the exception leaves the lambda, so before the message appears. The same guard covers the false result without a second branch.

The third problem is the balloon. Zobraz installs a new pixmap without touching MinuleKU, so a balloon opened for a label of the previous picture stays at its old screen point. Hiding it once a drawing has succeeded fits there, because every successful redraw replaces the labels. A refused redraw through the space bar leaves the balloon alone, since picture and label are unchanged. A resize is different: dragging the left or top edge moves the picture on the screen even when the redraw fails, so resizeEvent hides the balloon first. Both places check MinuleKU, so nothing is hidden when no balloon is shown.

While I am in Zobraz, I also collect the labels in a local vector and assign them right beside setPixmap. At present KatastryUk is handed directly to the drawing function. A failed read of the outline file probably happens before the rectangles are cleared, so I do not count this as a visible fault, but the local vector makes the agreement independent of the order of steps inside that function. On a false result or an exception, the window keeps its picture, its labels and the remembered territory together.

A test should draw a territory, mark the outline file as damaged with MarkDataFileDamaged, and send a space key: NazvyKatastru, KatastryUk and the pixmap must be as before. It should check that the alignment of imKU is left and top, since the vertical offset follows from it. With a scripted balloon, a call to Pohyb on a label followed by a successful Prekresli should leave MinuleKU at 0 and the balloon hidden, and another Pohyb on a label of the new picture should show it again. A space key before any drawing should still switch the flag.

@@ -2,9 +2,11 @@
  * Draws a territory with its neighbours and the one decisive for land, and runs the window where
  * the user picks one by pointing at its label. Zobraz puts the picture into imKU and the label
  * rectangles of that same drawing into KatastryUk; Pohyb and Klik look the pointer up there, so
- * the two must stay in step. A resize or the space bar goes through Prekresli, which repeats the
- * last successful Zobraz from FKodKU and FRozhodny. MinuleKU holds the territory whose balloon is
- * shown and is reset when the balloon is hidden.
+ * the two must stay in step. A resize and the space bar repeat the last successful Zobraz from
+ * FKodKU and FRozhodny. When that drawing is refused or throws, the window keeps the old picture
+ * at the same top left corner, its label rectangles and the setting of the names. MinuleKU holds
+ * the territory whose balloon is shown and is reset when the balloon is hidden; a new picture or
+ * a resize hides it, because the label it belongs to may have moved.
  */
 #include "app/uMapaKatastru.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +121,10 @@
   // let the window shrink below the picture drawn last.
   imKU->setMinimumSize(1, 1);
   imKU->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // The label rectangles count from the picture's top left corner. A label centres its pixmap
+  // vertically by default, which would shift a picture that could not be redrawn after a resize
+  // away from its rectangles.
+  imKU->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   imKU->installEventFilter(this);
   // Without tracking, moves would arrive only while a mouse button is held, and no balloon would
   // follow the pointer.
@@ -206,13 +213,21 @@
   const QSize velikost = imKU->size().width() > 1 ? imKU->size() : QSize(630, 419);
   // The first picture is a 1 x 1 throwaway. The visible one is passed as the second, because only
   // that one fills the label rectangles and follows NazvyKatastru.
-  if (!DrawCadastralTerritoryMap(KodKU, QSize(1, 1), maly, velikost, &obraz, &KatastryUk, Rozhodny, NazvyKatastru))
+  // The labels are collected apart and installed together with the picture, so a drawing that is
+  // refused or throws leaves the shown picture with its own rectangles.
+  QVector<TKatastrUk> hity;
+  if (!DrawCadastralTerritoryMap(KodKU, QSize(1, 1), maly, velikost, &obraz, &hity, Rozhodny, NazvyKatastru))
     return false;
+  // The balloon belongs to a label of the picture being replaced. The next move of the pointer
+  // over a label of the new one shows it again.
+  if (MinuleKU != 0)
+    SkryjBalon();
   // Remembered only after a successful drawing, so a refused territory leaves the previous one to
   // be drawn again.
   FKodKU = KodKU;
   FRozhodny = Rozhodny;
   imKU->setPixmap(QPixmap::fromImage(obraz));
+  KatastryUk = hity;
   return true;
 }
 
@@ -242,14 +257,27 @@
 
 void TNahledKU::resizeEvent(QResizeEvent *Event) {
   QDialog::resizeEvent(Event);
+  // Hidden even when the redraw fails: dragging the left or top edge moves the picture on the
+  // screen, while the balloon stays at its screen point.
+  if (MinuleKU != 0)
+    SkryjBalon();
   // Exceptions are shown here, since they must not pass through Qt's event delivery.
   RunShowingException([this] { Prekresli(); });
 }
 
 void TNahledKU::keyPressEvent(QKeyEvent *Event) {
   if (Event->key() == Qt::Key_Space) {
-    NazvyKatastru = !NazvyKatastru;
-    RunShowingException([this] { Prekresli(); });
+    RunShowingException([this] {
+      NazvyKatastru = !NazvyKatastru;
+      // A failed drawing leaves the old picture, so the setting goes back to what that picture
+      // shows. The guard does it before the message appears, because a resize during the message
+      // draws with the setting again.
+      auto vratNazvy = qScopeGuard([this] { NazvyKatastru = !NazvyKatastru; });
+      // Before the first drawing there is no picture to agree with, and the switch holds for it.
+      // Zobraz is called directly, because Prekresli does not tell whether it drew.
+      if (FKodKU == 0 || Zobraz(FKodKU, FRozhodny))
+        vratNazvy.dismiss();
+    });
     return;
   }
   QDialog::keyPressEvent(Event);
